vantor-mission-design can exit with status 0 without delivering what it was asked for. With --write into a missing directory it solves the whole design, writes nothing, and still prints "wrote". An empty DIR for --write or --check counts as an option left out, so a check can pass with nothing compared. Printing to a full standard output also counts as success.

Unusable --write targets should be refused before the design is solved. Failed writes should give one message and status 1, without leaving a half-written file. An empty DIR for --write or --check should be refused with status 2. Scripts rely on this status.

The problem is clearest in the write mode. Two temporary std::ofstream objects are opened on out / "Mission.scn" and out / "Mission.script", each receives its text, and each is destroyed at the end of its statement. Nobody looks at their state. A stream that fails to open swallows the insertion silently, and an error on the final flush inside the destructor is lost as well. The next statement prints "wrote" with both paths, whatever happened.

Take --write out/missing, where that directory does not exist. Today Solve runs to the end, both streams fail to open, the tool prints that it wrote out/missing/Mission.scn and out/missing/Mission.script, and main returns 0. A full disk is worse: the ofstream truncates the existing file on opening, so the user can lose a good scenario, keep a partial one, and still be told that all went well.

Testing each stream after closing it would cure the false message, but not the truncated file. The header cli/files.h, which this file already includes for DefaultRoot, declares what fits better. WriteFileAtomically writes beside the target and renames into place, so a failed write never leaves half a file. CheckWritable requires that a target is a regular file or does not exist yet, in a directory that exists. Using both keeps the tool in line with the rest of the program and spares me a second set of rules for writing.

CheckWritable belongs before Solve, because the design is found by flying the simulator and there is no reason to do that for a directory that is not there. It must run only when the tool is really going to write. If --check is given too, the comparison wins and nothing is written, so the condition is that check is empty and out is not. With that, --write out/missing ends before the solve with one message on stderr and status 1. The check cannot replace the handling of write errors, since a disk can fill up or a directory can vanish during the solve.

That leads to the catch clause. It takes only vantor::sim::Error today, while WriteFileAtomically reports trouble as vantor::cli::Failure, which derives from std::runtime_error and is deliberately not a kind of sim::Error. Left alone, a failed write would escape main and terminate the process. I catch std::exception instead, which covers both classes and anything the standard library throws from the file operations. A sim::Error still gets the same prefix, the same what() text and status 1. The comment above the try block speaks of sim::Error alone, so it has to be reworded.

The second false success comes from the argument loop. An empty path stands for an option that was not given, yet the loop accepts an empty string as a value. With --check "", which a script easily produces from an unset variable, check stays empty, the tool falls through to the printing mode, and it returns 0 without comparing anything. With --write "" it likewise prints the texts and returns 0, having written no file. Under the new lines both end with status 2 and a message that names the option.

I could have turned out and check into std::optional and let an empty DIR mean the current directory. That would guess at what the caller meant, and an empty variable in a script is far more likely a mistake than a request for "."; refusing it is the safer reading. It also keeps the rule that an empty path means no option, which the choice of mode rests on. I leave --root alone: an empty root does not select a mode, so it cannot turn a check into a printout. Other values, including ones that look like options, are still taken as they are, and a repeated option still keeps its last value.

The third case is the printing mode, which sends both texts to std::cout and returns 0 without asking whether they arrived. With output redirected to a full device the loss may only show when the buffer is flushed, and that can be after main has returned. So I flush explicitly and test the stream before returning. The stream state is sticky, so a failure while Solve was logging to the same stream is caught here too. Throwing a Failure sends this through the common message and status 1.

I also make both texts once, before either is delivered, so that an exception while composing the script cannot leave a new scenario beside an old script. One gap between the two files remains: if the first rename succeeds and the second write fails, Mission.scn is new and Mission.script is old. The run then ends with status 1 and a message naming the target, and it never prints "wrote", so the user knows to repeat it.

Tests should pin down the statuses: 1 for --write into a missing directory, with no "wrote" on standard output, and 2 for --write "" and --check "". A successful --write should still produce the same two texts and the same closing line. It still has to be checked that WriteFileAtomically gives the finished file ordinary permissions, since its temporary comes from mkstemp; the program's other outputs probably depend on that already.

@@ -1,6 +1,7 @@
 // vantor-mission-design: derives the bundled mission's trajectory (launch date, departure
 // state, burn attitude and timing, warp schedule) by flying the simulator, and writes the
 // scenario and script of its first leg.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,7 +22,8 @@
     namespace fs = std::filesystem;
     // Only the starting value: a --root argument replaces it.
     fs::path root = vantor::cli::DefaultRoot(vantor::cli::CurrentExecutable());
-    // An empty path means the option was not given; the choice of mode below rests on that.
+    // An empty path means the option was not given; the choice of mode below rests on that, so the
+    // loop refuses an empty DIR for either of them.
     fs::path out, check;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -36,19 +38,33 @@
                 << "  --check DIR   exit 1 unless DIR's Mission.scn and Mission.script are the solution\n";
             return 0;
         }
-        // The value is taken whatever it looks like. An option that comes last has none, so it
-        // falls to the usage error with status 2. A repeated option keeps its last value.
+        // The value is taken even when it looks like an option. An option that comes last has none,
+        // so it falls to the usage error with status 2. A repeated option keeps its last value.
         if ((a == "--root" || a == "--write" || a == "--check") && i + 1 < argc) {
-            (a == "--root" ? root : a == "--write" ? out : check) = argv[++i];
+            const std::string value = argv[++i];
+            // An unset variable in a script, most likely: taken as it is, it would turn a check or
+            // a write into a printout that ends with status 0.
+            if (value.empty() && a != "--root") {
+                std::cerr << "vantor-mission-design: " << a << " needs a directory, got \"\" (see --help)\n";
+                return 2;
+            }
+            (a == "--root" ? root : a == "--write" ? out : check) = value;
         } else {
             std::cerr << "vantor-mission-design: " << kUsage << ", got \"" << a << "\" (see --help)\n";
             return 2;
         }
     }
-    // A sim::Error from any step below ends as one message on stderr and status 1, the same status
-    // as a failed --check.
+    // Whatever a step below throws (sim::Error for refused input or a design that does not
+    // converge, cli::Failure for a failed write) ends as one message on stderr and status 1, the
+    // same status as a failed --check.
     try {
         const vantor::design::Requirements req;
+        // Targets that cannot be written are refused here, before the long solve. With --check
+        // nothing is written, so there is nothing to refuse.
+        if (check.empty() && !out.empty()) {
+            for (const char *name : {"Mission.scn", "Mission.script"})
+                vantor::cli::CheckWritable(out / name, "--write");
+        }
         // The design is solved in every mode, --check included, since the texts to print, write or
         // compare are all made from d. Solve gets std::cout, so whatever it prints there comes
         // ahead of the output below.
@@ -74,17 +90,25 @@
             }
             return status;
         }
+        // Both texts are made before either is delivered.
+        const std::string scenario = vantor::design::ScenarioText(d, req);
+        const std::string script = vantor::design::ScriptText(d, req);
         // With neither --write nor --check, the scenario and then the script go to standard output
         // and no file is touched.
         if (out.empty()) {
-            std::cout << vantor::design::ScenarioText(d, req) << vantor::design::ScriptText(d, req);
+            // Flushed here, since an error met only after main returns could not change the status.
+            std::cout << scenario << script << std::flush;
+            if (!std::cout)
+                throw vantor::cli::Failure("cannot write the scenario and script to standard output");
             return 0;
         }
-        std::ofstream(out / "Mission.scn") << vantor::design::ScenarioText(d, req);
-        std::ofstream(out / "Mission.script") << vantor::design::ScriptText(d, req);
+        // Each file is replaced only once its text is written whole; a failure throws, so the
+        // message below is reached only when both are in place.
+        vantor::cli::WriteFileAtomically(out / "Mission.scn", scenario);
+        vantor::cli::WriteFileAtomically(out / "Mission.script", script);
         std::cout << "wrote " << (out / "Mission.scn").string() << " and "
                   << (out / "Mission.script").string() << "\n";
-    } catch (const vantor::sim::Error &e) {
+    } catch (const std::exception &e) {
         std::cerr << "vantor-mission-design: " << e.what() << "\n";
         return 1;
     }
